The reconstruction study's tests can be misled by folders that an earlier run left in the working directory. Old output can satisfy the check that the files were written. A leftover `study_test_missing/parent` makes the refusal test fail until someone deletes it by hand. Clean-up is also skipped when a test stops early, and its failures go unnoticed. Tests that name an output folder should start without it and remove it however they end, reporting a folder that cannot be removed. A finished study should be held to exactly its expected files, and a refused one should leave no folder behind.

These tests hand the study fixed folder names relative to the working directory: `study_test_out`, `study_test_missing/parent/child` and `study_test_blocked`. Fixed names are fine as long as each test begins with the folder absent, but only the blocked-write test arranges that, with a `remove_all` at its start. The other two trust that whatever ran before tidied up after itself.

The first test tidies up as its last act. It rebuilds the names of fifteen bitmaps from three pictures and five kinds, adds `study.md` and `study.png`, calls `std::remove` on each and then on the folder. Any fatal assertion or exception before that point skips the whole block, so the run that fails is the one that leaves its output for the next run to find.

That matters because the check just above the clean-up only asks whether `fopen` returns a non-null pointer for a path. Suppose a killed run left all seventeen files, and a later fault makes the study return true without writing `ewa-digits.bmp`. Under the present lines `fopen` opens the old `ewa-digits.bmp` and the check passes. If the folder is removed first, the same fault leaves the file missing, and the check fails as it should.

The comment "Nothing is left behind" is also a claim that nothing verifies. If the study left a stray `study.md.tmp`, the seventeen listed removals would succeed, removing the folder would fail because it is not empty, and the ignored return value would hide that. The header promises that every file appears whole or not at all, so a stray temporary file is exactly what this test ought to catch.

The refusal test has the opposite problem: it can get stuck failing. It depends on `study_test_missing/parent` not existing, because the study creates its output folder when it is missing and probably creates only the last component. If `parent` is there, `child` can be made, `study::run` can return true, and `EXPECT_FALSE` fails. Nothing removes the folders afterwards, so the next run fails too, even once the fault that created `parent` has been corrected.

The blocked-write test is the most careful of the three, but its final `remove_all` is still skipped on an early exit. Its listing loop uses the throwing constructor of `directory_iterator`. If the study fails before it makes the folder, the loop throws, and the test ends with a filesystem exception instead of comparing the list of names.

I want one owner for a test's folder, so I am adding a small class, `ScratchFolder`, whose constructor and destructor both remove the folder with everything in it. The destructor runs on a normal end, on the return that a fatal assertion makes and when an exception unwinds the test body, which a block of statements at the end cannot offer. A killed process still leaves its folder, and the constructor deals with that on the next run. Copying `remove_all` to the top of the other two tests would cure the stale input but not the skipped clean-up. A gtest fixture would also work, but the three tests need different paths, so a local object that takes its path is the simpler fit.

Removal ignores the `error_code` from `remove_all` and then checks that the path no longer exists. What the tests need is that the folder is absent, and a folder that was never there satisfies that without special handling. When something does survive, a non-fatal `EXPECT_FALSE` names the path, so a clean-up that fails becomes visible for the first time. The one behaviour to be aware of is that a test can now fail purely because its folder cannot be deleted, which I think is right, since the next run would otherwise start from bad input.

The class also returns the sorted names of what the folder holds. It uses the `error_code` forms of the iterator's constructor and of `increment`, and reports an error through an expectation. A missing folder therefore gives a readable failure and an empty list, and the comparison that follows still runs. The blocked-write test takes its `written` list from there and keeps its expected seven names unchanged.

In the first test, the loops that used to build names for deletion now build the expected listing: fifteen bitmaps plus the table and the figure, sorted and compared with the folder's contents. With the stray `study.md.tmp` from before, the old lines pass, while the new comparison sees eighteen names against seventeen and fails. These seventeen names are the ones the test already treats as the study's complete output, and the blocked-write test already expects the same five kinds for the checkerboard, so I expect the comparison to hold for the program as it stands. I leave the `fopen` loop alone, because it still shows that the files can be opened.

For the refusal test the owner has to be `study_test_missing`, the root, and not the nested path passed as `outDir`. Removing only `child` would leave `parent` in place and the test would stay stuck. With the root removed first, a leftover `parent` no longer affects the result: the study meets a missing parent and must refuse. I also check afterwards that the root does not exist, so that an implementation that makes part of the path and then gives up is caught.

The order of declaration matters a little. The folder object comes first in each test, so it is destroyed after the other locals. In the blocked-write test `dir` stays a separate, non-const `std::string`, because its address is passed as the log's cookie and a pointer to const would not convert to `void *`. The headers for `std::filesystem`, `std::error_code` and `std::sort` are probably all included already, given that the present lines use all three, so I see no need for a new include. The existing expectations remain, and the two things these tests should newly pin down are the exact set of files after a finished study and the absence of any folder after a refused one.

@@ -14,9 +14,52 @@
 
 #include "reconstruction_study.h"
 
+namespace {
+
+/* The folder a test lets the study write into. Nothing of an earlier run is
+ * in it when the test starts, and it is removed with all it holds however
+ * the test ends: at its last line, at a failed ASSERT or by an exception. */
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &path) : path_(path) { removeAll(); }
+  ~ScratchFolder() { removeAll(); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  /* The names of what the folder holds, sorted; a folder that cannot be
+   * listed fails the test and gives the names found so far. */
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path_, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      found.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << path_ << ": " << error.message();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  void removeAll() {
+    std::error_code ignored; /* what counts is whether the folder is gone */
+    std::filesystem::remove_all(path_, ignored);
+    EXPECT_FALSE(std::filesystem::exists(path_, ignored)) << "cannot remove " << path_;
+  }
+
+  std::string path_;
+};
+
+}  // namespace
+
 TEST(ReconstructionStudy, WritesTheTableAndTheFigure) {
+  const ScratchFolder folder("study_test_out");
   study::Options options;
-  options.outDir = "study_test_out";
+  options.outDir = folder.path();
   options.size = 32;
   options.samples = 4;
   options.imagemagick = false;
@@ -43,21 +86,25 @@
     EXPECT_NE(nullptr, f) << path;
     if (f) std::fclose(f);
   }
-  /* Nothing is left behind. */
+  /* These files and no others: no half-written one is left beside them. */
+  std::vector<std::string> expected = {"study.md", "study.png"};
   for (const char *picture : {"checkerboard", "zone-plate", "digits"})
     for (const char *kind : {"picture", "truth", "linear", "bilinear", "ewa"})
-      std::remove((options.outDir + "/" + kind + "-" + picture + ".bmp").c_str());
-  std::remove((options.outDir + "/study.md").c_str());
-  std::remove((options.outDir + "/study.png").c_str());
-  std::remove(options.outDir.c_str());
+      expected.push_back(std::string(kind) + "-" + picture + ".bmp");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, folder.names());
 }
 
 TEST(ReconstructionStudy, RefusesAFolderItCannotMake) {
+  /* The root of the path, so that a parent left by an earlier run goes too. */
+  const ScratchFolder folder("study_test_missing");
   study::Options options;
-  options.outDir = "study_test_missing/parent/child";
+  options.outDir = folder.path() + "/parent/child";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(study::run(options, nullptr, nullptr));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot make the folder"));
+  /* No part of the path was made on the way. */
+  EXPECT_FALSE(std::filesystem::exists(folder.path()));
 }
 
 /* The largest size is the last whose figure fits a PNG's sides, for each
@@ -120,10 +167,8 @@
  * it stays whole, nothing is written after it, and no table or figure
  * claims a finished study. */
 TEST(ReconstructionStudy, StopsAtTheFirstWriteThatFails) {
-  namespace fs = std::filesystem;
-  std::string dir = "study_test_blocked";
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  const ScratchFolder folder("study_test_blocked");
+  std::string dir = folder.path(); /* not const: the log's cookie points to it */
   study::Options options;
   options.outDir = dir;
   options.size = 8;
@@ -141,14 +186,10 @@
   std::fclose(log);
   EXPECT_FALSE(ok);
   EXPECT_NE(std::string::npos, err.find("cannot write " + dir + "/truth-zone-plate.bmp")) << err;
-  std::vector<std::string> written;
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
+  const std::vector<std::string> written = folder.names();
   const std::vector<std::string> expected = {
       "bilinear-checkerboard.bmp", "ewa-checkerboard.bmp",   "linear-checkerboard.bmp", "picture-checkerboard.bmp",
       "picture-zone-plate.bmp",    "truth-checkerboard.bmp", "truth-zone-plate.bmp"};
   EXPECT_EQ(expected, written);
-  fs::remove_all(dir, ignored);
 }
 #endif
